When a store file cannot be opened for writing, the session runs in memory on what can be read of the file. In that case entries that fail their check are accepted as if they were sound: a changed digit or a renamed key is played on, and the log does not mention it. A normal open leaves such entries out and names each one in the log.

A temporary session should do the same, with the same log line for each damaged entry. Stores of older builds, whose rows carry no check, must still be read in both cases.

The store has two readers of the `kv` table. `Load` is the normal one, and `ReadOnly` serves the temporary session that `Open` starts when the file cannot be opened for writing. Both pass each row through `ReadEntry` and `SumHolds`, so at first sight both honour the row check. Only `Load` actually does, and the difference lies in the SQL text.

`Load` prepares `SELECT key, type, value, sum FROM kv`, and `SumHolds` looks at column 3, which is `sum`. `ReadOnly` prepares `SELECT key, type, value FROM kv`, which has columns 0 to 2 only. `SumHolds` still asks for the type of column 3. The SQLite documentation leaves an out-of-range column undefined, and in practice the library answers `SQLITE_NULL`.

`SumHolds` returns true for `SQLITE_NULL`, because that is how a row from an older build looks. So in `ReadOnly` every row that `ReadEntry` accepts also passes the check, whatever its stored sum says. The condition `entry && SumHolds(rows.get(), *entry)` reads like a safeguard, but its second half never rejects anything there.

Take a row with key `lives`, type 0 and value 3, in which damage has turned the 3 into a 9 while `sum` still belongs to 3. The file is read-only. `Load` notices the mismatch and puts `lives` into `damagedKeys`, but then rejects the file with "it is read-only". `Open` turns to `ReadOnly`, which accepts the row, and the session plays with `lives` at 9. Nothing in the log names the key, because the damage lines are written only when the outcome is `Ok`.

The header promises that a row damaged in place is left out with a line naming it, and it makes no exception for temporary sessions. Leaving the row out silently would therefore be only half of the repair: a value would vanish and the log would not say why. The temporary path needs the damaged keys as well as the values.

The smallest repair would be to add `sum` to the query in `ReadOnly`. That alone breaks stores of older builds, whose table has no such column: the prepare would fail for both names in the loop and the session would start empty. The fallback to `NULL` that `Load` already has would be needed too, and then the same selection logic would stand twice. Two copies drifting apart is exactly how this fault arises, so I prefer one reader for both paths.

`Loaded` is the natural home for that reader, since it already holds `db`, `values` and `damagedKeys`, and its definition lives in this source file. A member `ReadRows` selects the four columns, falls back for older builds, and sorts rows into `values` or `damagedKeys`. The `unchecked` flag moves into `Loaded`, because `Load` still needs it to decide on the `ALTER TABLE`.

The two paths treat one kind of row differently, and that has to survive. When `ReadEntry` returns `nullopt`, `Load` declares the whole file damaged, while `ReadOnly` skips the row. `ReadRows` therefore skips it and sets a `foreign` flag. `Load` tests that flag before it looks at the result code, so such a row still leads to "it holds an entry this game never writes", even if a later step fails.

The fallback deserves a tighter condition than it has now. At present any failure of the first prepare marks the store as `unchecked`, even one that has nothing to do with a missing column, such as a lock. If the second prepare then succeeded, the rows would again be read without their check. A missing column is reported as `SQLITE_ERROR`, so I fall back on that code only. Another failure goes back to the caller, where `unreadable` sets `busy` for a lock.

For the temporary session, `ReadKept` opens the file as `ReadOnly` does now: first by its plain name, then as a URI with `immutable=1`. Each attempt uses a fresh `Loaded`, so rows gathered before a failed read cannot mix with those of the second attempt. Once the rows are in memory it releases the connection, so `Open` does not hold the player's file while it builds the store in memory.

`ReadOnly` is declared to return `Values`, which has no room for the damaged keys, and this change stays inside the source file. I keep the function with its declared result, as a thin layer over `ReadKept`, and let `Open` call `ReadKept` directly. Reading the file a second time just to collect the names would be wasteful, and the two reads could disagree if another connection wrote in between.

In `Open`, the damage line becomes a small lambda, `reportDamaged`, used by both outcomes, so the wording cannot differ. The temporary path has to call it before `log` is moved into the store. It reports the keys found by `ReadKept` and not those of the failed `Load`: a `Load` that fails early may never reach the rows, and reporting both lists could name a key twice.

With this in place, the `lives` row above is absent from `kept.values`, so `HasKey("lives")` is false and `GetInt("lives", 3)` gives its default of 3. The log has the "cannot be opened for writing" line, followed by one saying that entry 'lives' fails its check. An older store with a row `lives` = 5 and no `sum` column makes the first prepare fail with `SQLITE_ERROR`. The second supplies `NULL` as column 3, and 5 is read in both kinds of session, as it is today.

A test should write two keys, close the store, alter the value of one row through plain SQLite without touching `sum`, and make the file read-only. Opening it should give `temporary()` true, the sound key with its value, the damaged key absent, and exactly one line naming it. The same arrangement with a table that lacks `sum` should keep both keys and report no damage. Since a read-only folder takes the `immutable=1` route, that setup is worth its own case.

@@ -70,8 +70,8 @@
   return text ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
 
-// Reads one row of `SELECT key, type, value FROM kv`; nullopt when the row is not something this
-// class would have written.
+// Reads key, type and value (columns 0 to 2) of a row that Loaded::ReadRows selected; nullopt when
+// the row is not something this class would have written.
 std::optional<SqliteStore::Entry> ReadEntry(sqlite3_stmt* row) {
   if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
     return std::nullopt;
@@ -129,7 +129,8 @@
   return static_cast<sqlite3_int64>(hash);
 }
 
-// Whether the row's check (column 3) holds: rows of older builds carry none.
+// Whether the row's check (column 3) holds: rows of older builds carry none. The query has to
+// supply that column, as a missing one reads as NULL too and every row would pass.
 bool SumHolds(sqlite3_stmt* row, const SqliteStore::Entry& entry) {
   if (sqlite3_column_type(row, 3) == SQLITE_NULL) return true;
   return sqlite3_column_type(row, 3) == SQLITE_INTEGER &&
@@ -168,12 +169,53 @@
   std::string reason;
   bool busy = false;                     // another connection holds the file
   std::vector<std::string> damagedKeys;  // rows whose check failed, left out
+  bool foreign = false;                  // some row is nothing this class writes, left out
+  bool unchecked = false;                // a store of an older build: its rows carry no check yet
   Database db;
   Statement upsert;
   Statement erase;
   Statement erase_all;
   Values values;
+
+  // Reads the rows of `db` into `values`, leaving out and noting the bad ones. SQLITE_OK when the
+  // table was read to its end, else the code of what stopped it.
+  int ReadRows();
+  // What a store file holds, sound values and damaged keys, read without writing anything; empty
+  // when it cannot be read. The file is closed again on return.
+  static Loaded ReadKept(const fs::path& file);
 };
+
+int SqliteStore::Loaded::ReadRows() {
+  Statement rows;
+  auto prepare = [&](const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    rows.reset(prepared);
+    return code;
+  };
+  int result = prepare("SELECT key, type, value, sum FROM kv");
+  if (result == SQLITE_ERROR) {
+    // The code for a missing column. A lock or damage has its own and must not pass for an older
+    // build, whose rows are taken without a check.
+    unchecked = true;
+    result = prepare("SELECT key, type, value, NULL FROM kv");
+  }
+  if (result != SQLITE_OK) return result;
+  while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
+    std::optional<Entry> entry = ReadEntry(rows.get());
+    if (!entry) {
+      foreign = true;
+      continue;
+    }
+    if (!SumHolds(rows.get(), *entry)) {
+      // One damaged entry does not cost the rest of the progress; it stays in the file.
+      damagedKeys.push_back(std::move(entry->key));
+      continue;
+    }
+    values.emplace(std::move(entry->key), std::move(entry->value));
+  }
+  return result == SQLITE_DONE ? SQLITE_OK : result;
+}
 
 void SqliteStore::DatabaseCloser::operator()(sqlite3* db) const {
   // The _v2 form waits for any statement still alive instead of failing to close.
@@ -261,26 +303,10 @@
   if (result != SQLITE_OK) return unreadable(result);
   if (verdict != "ok") return reject(Outcome::Damaged, "integrity check failed: " + verdict);
 
-  bool unchecked = false;  // a store of an older build: its rows carry no check yet
   if (!fresh) {
-    Statement rows;
-    result = prepare("SELECT key, type, value, sum FROM kv", rows);
-    if (result != SQLITE_OK) {
-      unchecked = true;
-      result = prepare("SELECT key, type, value, NULL FROM kv", rows);
-    }
+    result = loaded.ReadRows();
+    if (loaded.foreign) return reject(Outcome::Damaged, "it holds an entry this game never writes");
     if (result != SQLITE_OK) return unreadable(result);
-    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
-      std::optional<Entry> entry = ReadEntry(rows.get());
-      if (!entry) return reject(Outcome::Damaged, "it holds an entry this game never writes");
-      if (!SumHolds(rows.get(), *entry)) {
-        // One damaged entry does not cost the rest of the progress; it stays in the file.
-        loaded.damagedKeys.push_back(entry->key);
-        continue;
-      }
-      loaded.values.emplace(std::move(entry->key), std::move(entry->value));
-    }
-    if (result != SQLITE_DONE) return unreadable(result);
   }
 
   if (sqlite3_db_readonly(db, "main") == 1) return reject(Outcome::Failed, "it is read-only");
@@ -306,8 +332,8 @@
     }
   }
 
-  if (unchecked && sqlite3_exec(db, "ALTER TABLE kv ADD COLUMN sum INTEGER", nullptr, nullptr,
-                                nullptr) != SQLITE_OK) {
+  if (loaded.unchecked && sqlite3_exec(db, "ALTER TABLE kv ADD COLUMN sum INTEGER", nullptr,
+                                       nullptr, nullptr) != SQLITE_OK) {
     return unusable();
   }
   if (prepare("INSERT INTO kv(key, type, value, sum) VALUES (?1, ?2, ?3, ?4) "
@@ -323,7 +349,7 @@
   return loaded;
 }
 
-SqliteStore::Values SqliteStore::ReadOnly(const fs::path& file) {
+SqliteStore::Loaded SqliteStore::Loaded::ReadKept(const fs::path& file) {
   // Reading a write-ahead-logged file needs its -shm, which a read-only folder cannot hold; then
   // the file is read as it stands on disk, as if nothing could change it.
   std::string uri = "file:";
@@ -339,20 +365,18 @@
   for (const std::string& name : {file.string(), uri + "?immutable=1"}) {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    Database db(raw);
-    sqlite3_stmt* prepared = nullptr;
-    if (!raw || sqlite3_prepare_v2(raw, "SELECT key, type, value FROM kv", -1, &prepared,
-                                   nullptr) != SQLITE_OK)
-      continue;
-    Statement rows(prepared);
-    Values values;
-    int result;
-    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW)
-      if (auto entry = ReadEntry(rows.get()); entry && SumHolds(rows.get(), *entry))
-        values.emplace(std::move(entry->key), std::move(entry->value));
-    if (result == SQLITE_DONE) return values;
-  }
-  return {};
+    // A fresh one per attempt, so that a read that broke off leaves nothing behind.
+    Loaded kept;
+    kept.db.reset(raw);
+    if (!raw || kept.ReadRows() != SQLITE_OK) continue;
+    kept.db.reset();
+    return kept;
+  }
+  return Loaded();
+}
+
+SqliteStore::Values SqliteStore::ReadOnly(const fs::path& file) {
+  return Loaded::ReadKept(file).values;
 }
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const fs::path& file,
@@ -371,11 +395,14 @@
     }
     loaded = Load(file);
   }
+  auto reportDamaged = [&](const std::vector<std::string>& keys) {
+    if (!log) return;
+    for (const std::string& key : keys)
+      log(OneLine("Store " + file.string() + ": entry '" + key +
+                  "' fails its check (damaged); it is left out until written again"));
+  };
   if (loaded.outcome == Loaded::Outcome::Ok) {
-    if (log)
-      for (const std::string& key : loaded.damagedKeys)
-        log(OneLine("Store " + file.string() + ": entry '" + key +
-                    "' fails its check (damaged); it is left out until written again"));
+    reportDamaged(loaded.damagedKeys);
     return std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(log), std::move(loaded)));
   }
 
@@ -385,13 +412,16 @@
   if (log)
     log(OneLine("Store " + file.string() + " cannot be opened for writing (" + reason +
                 "); it is kept as it is and this session's changes are not saved"));
+  // Reported from this reading alone: the failed load may not have come as far as the rows.
+  Loaded kept = Loaded::ReadKept(file);
+  reportDamaged(kept.damagedKeys);
   Loaded temporary = Load(":memory:");
   if (temporary.outcome != Loaded::Outcome::Ok)
     throw std::runtime_error("Cannot open even a temporary store: " + temporary.reason);
   auto store =
       std::unique_ptr<SqliteStore>(new SqliteStore(file, std::move(log), std::move(temporary)));
   store->temporary_ = true;
-  for (auto& [key, value] : ReadOnly(file)) store->Write(key, std::move(value));
+  for (auto& [key, value] : kept.values) store->Write(key, std::move(value));
   return store;
 }
 
